Filling a list box a second time keeps the items of the earlier fill, so the user sees old and new choices together. FillListBoxTranslated should leave the list holding just the labelled rows of the table it is given, however often it is filled.

FillListBoxTranslated translates the table through TranslateOptionTableForShow, switches redraw off and then walks the rows, skipping those whose label is empty. Nothing between the translation and the loop removes what the list box already holds, so the function silently assumes an empty list. That assumption holds for the first fill of a new control. On a later fill, the rows of the new table are added to the rows of the previous one.

Take a table with the rows (0, "Off") and (1, "5 sec"). The first call gives two items under both the present and the new code. A second call with the same table currently leaves four items, with each label present twice. If the second call instead passes a table that has only (2, "10 sec"), the list currently ends up with three items, and two of them belong to a table that is no longer in use. With the list emptied first, the same two calls leave two items and one item respectively. Leftover items also carry old keys as item data, so they can probably be mistaken for the row that the caller wants selected.

I want to call ResetContent inside the function instead of asking each caller to do it. The function already receives the complete table, so it knows the whole intended content, and a caller that empties the list itself loses nothing. The call belongs after SetRedraw(FALSE), so that the user does not see an empty list flash up between the two fills. It is also safe at that point: rows points into the caller's table or into printCopy, never into the list box, so clearing the control does not affect the texts about to be added.

One consequence is visible to callers: any item put into the list before the call is now dropped. The callers I know of, such as the channel setup popup and the two-tone auto reset popup, pass a full table, so they probably do not depend on earlier items, but that should be checked. The comment at the top of the file describes the fills as only adding rows, so it has to mention the emptying. A test should fill one list twice with different tables and check the item count, the texts and the item data after the second fill. It should also cover a second table whose labels are all empty, which must leave no items.

@@ -2,8 +2,9 @@
  * Carries texts between windows and the language table by way of option rows: English text goes in
  * as the base, and the label that comes back is shown. The rid that selects the translation is
  * made from a kind, a screen and a control id. Combo and list box fills translate a table first
- * and then add its rows, while a grid header is first read into a temporary table and written back
- * cell by cell.
+ * and then add its rows; a list box is emptied before its rows go in, so it can be filled again
+ * with the same table or another one. A grid header is first read into a temporary table and
+ * written back cell by cell.
  */
 #include "ui/language/WindowTranslation.h"
 
@@ -86,6 +87,11 @@
     const OptionItem* rows =
         TranslateOptionTableForShow(MakeRid(kind, kListBoxScreen, list->GetDlgCtrlID()), table, &printCopy);
     list->SetRedraw(FALSE);
+    // The table is the whole content of the list: items of an earlier fill would show beside the
+    // new ones, and their keys could be taken for the key to select. Emptied with redraw off, so
+    // that the list does not flash up blank. The rows lie in the table or the print copy, not in
+    // the list, and are not touched by this.
+    list->ResetContent();
     for (int i = 0; rows[i].key != kOptionEnd; ++i) {
         if (rows[i].label.empty())
             continue;
